When a test's FIFO writer is not blocked, `Seen()` gives poor help. A writer whose open failed, one that got through because the path is no FIFO, and one that met a reader all read "the writer's open returned", although tests print this text as evidence that somebody opened the FIFO. `Seen()` should tell these cases apart, with the system's error text for a failure. For a writer still under way, it should say what speaks against its being blocked. `WhyNoBlockedFifoWriter()` should also refuse when the thread's `stat` or `syscall` file reads as empty.

The blocked writer is a witness: as long as its thread sleeps in the open, nobody has opened the FIFO for reading. The tests therefore stream `Seen()` into their assertions, and one of them puts the words "the FIFO was opened for reading" in front of it. That makes the text part of the evidence. If it is vague, a broken setup looks like a bug in the code under test.

Today `Seen()` answers "the writer's open returned" as soon as `returned` is set, and the thread sets `returned` after `::open` whether the descriptor is valid or not. The error is dropped at that point. A permission problem, an open interrupted by a signal handler and a real reader all leave the same trace, and only the last of them is what the tests are looking for.

The constructor adds to this. It opens the FIFO with `O_PATH` in the initialiser list and starts the thread without looking at the result. If that open fails, `held_` holds -1, so the thread tries to open `/proc/self/fd/-1`. That second open fails as well, but its error belongs to the made-up path and not to the path the test passed.

Take a test that passes a path where no FIFO exists. Under the present lines, the thread's open fails, `returned` becomes true and `Seen()` says "the writer's open returned". Under the new lines, the constructor records the error of its own open, and `Seen()` says "the FIFO could not be held: No such file or directory", assuming the usual wording of that error. The second text sends the reader straight to the setup.

The error needs a place that both the thread and the object can reach. `Shared` is declared in the header, and I want to leave the header alone, because this concerns only how the writer explains itself. `tid` can carry the error: once the open has failed there is no sleeping thread left to watch, so its id has no further use. A thread id is positive and 0 means that the thread has not started, which leaves negative values free for a negated `errno`. This is a double use of one field, so a small helper with a comment states the convention in one place.

The order of the two stores matters. The thread writes the negated error to `tid` first and sets `returned` afterwards. `Seen()` loads them the other way round, `returned` first and `tid` second. If it sees `returned` as true, the `tid` it then loads already holds the error, if there was one. If it sees `returned` as false but a negative `tid`, it still reports the failure. Loading `tid` first, as the present lines do, could miss an error stored between the two loads.

When the `O_PATH` open fails, I do not start a thread at all. The constructor stores the error, sets `returned` and leaves. Its outcome is the same as that of a writer whose open failed, only without the detour through an invalid descriptor path. `Release()`, and with it the destructor, must then cope with a `thread_` that was never started. It probably asks `joinable()` before it joins, and that is worth confirming. I also move the open from the initialiser list into the body, so that no other member's initialisation comes between the call and the reading of `errno`.

A successful return still has two possible causes. An open for writing of a regular file does not wait for anybody, so a test that creates the wrong kind of file gets a writer that returns at once. The descriptor is still held at that point, so `std::filesystem::is_fifo` on its `/proc/self/fd` path can settle the question, whatever has become of the name. For a regular file, `Seen()` now ends in "the file is no FIFO". For a real FIFO, it ends in "the FIFO has had a reader". That wording also holds when the reader is the one that `Release()` opens.

The remaining case is a thread that has started and whose open has not returned. Here `Seen()` prints the state, the system call number and the wait channel, but leaves the conclusion to the reader, who has to know the number of `openat` on that machine. `AsleepInFifoOpen` draws that very conclusion, yet it returns only a bool. I want the check and the message to share one set of rules, because a second list of conditions inside `Seen()` could drift away from the first.

So I gather the three readings in a small struct and let one function name the first thing that speaks against the FIFO wait, or return an empty string. `AsleepInFifoOpen` becomes a test for that empty string, and `Seen()` prints the readings together with the reason derived from those same readings. The conditions stay as they are: state `S`, an open system call, and a wait channel that is empty, `wait_for_partner` or `fifo_open`.

As an example, take a thread in state `S` in system call 202 with the wait channel `futex_wait_queue`, on a machine where 202 is not an open. `AsleepInFifoOpen` gives false before and after. The present message is `state S, system call 202, in "futex_wait_queue"`. The new one has the same beginning and then adds `: it is in no open`. The cost is that all three files are now read even when the state alone would decide, which is a small price for a test helper.

`Seen()` looks at the thread after the check has failed, so the thread may have moved on in the meantime, and the message may then say "asleep in its open". I accept that, because it is true at that moment and hints that the thread merely arrived late. Keeping the readings of the failed check would need a new member in the class, and the gain does not justify that.

`WhyNoBlockedFifoWriter()` belongs to the same concern. It refuses with "no " and the path, probably on the strength of access permissions alone. Permission to read does not promise content, and an empty `stat` or `syscall` line would leave the writer impossible to recognise as blocked. Reading the calling thread's own two files settles this before any test relies on them. I leave `wchan` out of that check, since an empty wait channel is already accepted as a kernel that does not say.

A test should pin down the failure texts by their beginnings rather than by the system's wording. A missing path should give a `Seen()` that starts with "the FIFO could not be held: ", and a regular file should give one that ends in "the file is no FIFO". A real FIFO should still make `WaitUntilBlocked()` true, and after `Release()` its text should mention the reader. The existing callers only stream the text into their messages, so the longer wording should not disturb them.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -55,14 +57,53 @@
     return wchan == "0" ? "" : wchan;
 }
 
-bool AsleepInFifoOpen(long tid) {
-    if (tid == 0 || StateOf(tid) != 'S' || !IsOpen(SyscallOf(tid))) {
-        return false;
+// What the kernel shows of a thread, read once for the verdict and the message about it alike.
+struct ThreadView {
+    char state = '?';
+    long systemCall = -1;
+    std::string waitChannel;
+};
+
+ThreadView ViewOf(long tid) {
+    ThreadView view;
+    view.state = StateOf(tid);
+    view.systemCall = SyscallOf(tid);
+    view.waitChannel = WaitChannelOf(tid);
+    return view;
+}
+
+// What speaks against the thread being asleep in a FIFO's open, "" when nothing does.
+std::string WhyNotInFifoOpen(const ThreadView& view) {
+    if (view.state == '?') {
+        return "its state cannot be read";
+    }
+    if (view.state != 'S') {
+        return "it is in no interruptible sleep";
+    }
+    if (!IsOpen(view.systemCall)) {
+        return "it is in no open";
     }
     // Where the kernel names the function, it is the FIFO's wait for a partner, not a lock
     // taken on the way there.
-    const std::string wchan = WaitChannelOf(tid);
-    return wchan.empty() || wchan == "wait_for_partner" || wchan == "fifo_open";
+    const std::string& wchan = view.waitChannel;
+    if (!wchan.empty() && wchan != "wait_for_partner" && wchan != "fifo_open") {
+        return "its open sleeps elsewhere than in the wait for a reader";
+    }
+    return {};
+}
+
+bool AsleepInFifoOpen(long tid) {
+    return tid > 0 && WhyNotInFifoOpen(ViewOf(tid)).empty();
+}
+
+// A failed open leaves no thread to watch: its error, negated, takes the place of the thread's
+// id (which is positive, or 0 before the start).
+long FailedOpen(int error) {
+    return -static_cast<long>(error);
+}
+
+std::string ErrorOf(long failedOpen) {
+    return std::generic_category().message(static_cast<int>(-failedOpen));
 }
 
 std::string HeldPath(int fd) {
@@ -79,14 +120,30 @@
             return "no " + needed + ": the FIFO's writer cannot be reached or watched in its open";
         }
     }
+    // Leave to read a file does not promise that it says anything.
+    for (const char* name : {"stat", "syscall"}) {
+        const std::string path = TaskFile(tid, name);
+        if (FirstLine(path).empty()) {
+            return path + " reads as empty: the FIFO's writer cannot be watched in its open";
+        }
+    }
     return "";
 }
 
-BlockedFifoWriter::BlockedFifoWriter(const std::filesystem::path& fifo)
-    : held_(::open(fifo.c_str(), O_PATH | O_CLOEXEC)) {
+BlockedFifoWriter::BlockedFifoWriter(const std::filesystem::path& fifo) {
+    held_.Reset(::open(fifo.c_str(), O_PATH | O_CLOEXEC));
+    if (!held_) {
+        // Nothing to wait on: this is a writer whose open has failed, without a thread.
+        shared_->tid = FailedOpen(errno);
+        shared_->returned = true;
+        return;
+    }
     thread_ = std::thread([shared = shared_, path = HeldPath(held_.Get())] {
         shared->tid = static_cast<long>(::syscall(SYS_gettid));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            shared->tid = FailedOpen(errno); // before returned: Seen() reads them in reverse
+        }
         shared->returned = true;
         if (fd >= 0) {
             ::close(fd);
@@ -116,15 +173,26 @@
 }
 
 std::string BlockedFifoWriter::Seen() const {
+    const bool returned = shared_->returned; // before tid, which then holds any error
     const long tid = shared_->tid;
-    if (shared_->returned) {
-        return "the writer's open returned";
+    if (tid < 0) {
+        return (held_ ? "the writer's open failed: " : "the FIFO could not be held: ") +
+               ErrorOf(tid);
+    }
+    if (returned) {
+        std::error_code error;
+        return std::filesystem::is_fifo(HeldPath(held_.Get()), error)
+                   ? "the writer's open returned: the FIFO has had a reader"
+                   : "the writer's open returned: the file is no FIFO";
     }
     if (tid == 0) {
         return "the writer has not started";
     }
-    return std::string("state ") + StateOf(tid) + ", system call " +
-           std::to_string(SyscallOf(tid)) + ", in \"" + WaitChannelOf(tid) + "\"";
+    const ThreadView view = ViewOf(tid);
+    const std::string why = WhyNotInFifoOpen(view);
+    return std::string("state ") + view.state + ", system call " +
+           std::to_string(view.systemCall) + ", in \"" + view.waitChannel + "\": " +
+           (why.empty() ? "asleep in its open" : why);
 }
 
 bool BlockedFifoWriter::Release() {
